Opening a project, reading the Prefs file, saving a project and writing a memory snapshot each change some shared state for a while and put it back by hand. If an exception cuts one of them short, that state stays changed. An interrupted open can lose the recent projects and font favorites, so the next Prefs file is written without them. The manager can also go on believing that it is reading the Prefs file. Please make sure this temporary state is put back however these operations end, with results on normal and error-status paths unchanged.

Several operations here borrow state. `openScene` empties the recent projects and the font favorites so that the Prefs file can refill them, and it raises `readingPrefs` while that file is read. `readPrefs` raises the same flag. `writeProjectFile` fills `recentTarget_` while `writeProject` runs, and `writeProjectToMemory` marks objects, tracks and text blocks 0 for one write. In each case a plain statement further down undoes the change, and that statement runs only if everything before it returns normally.

An exception skips those statements. Reading a project allocates a lot, so `std::bad_alloc` is the obvious candidate, and anything called through `DocumentUi` may throw as well. Whether the application catches such an exception higher up and carries on still has to be checked. If it does, it carries on with a manager in a half-changed state. The existing guard around `swatchPanelsReloaded_` already resets its flag when `loadSwatchLibraries` throws, so the code plainly means to cover this case.

The lists are the worst of these. `heldRecent` and `heldFavorites` are local vectors, and `prefs_` is cleared as soon as they are filled. If the read throws, the vectors are destroyed and `prefs_` keeps only what the files had added so far. The comment there says the lists are kept so that the next Prefs file still holds them, and an exception defeats exactly that purpose.

Take held recent projects A and B, a start-up file that adds B and C, and an exception from `ui.loadWorkspaces()` when there is no Prefs file to read. Under the present lines the list stays at B, C, so A is gone, and `readingPrefs` stays true. With the new lines the list becomes A, B, C during unwinding and the flag is false again. If the same open ends without an exception, the list is A, B, C both today and afterwards.

I want destructors to do the restoring. A `try` block in each function would repeat every restore statement, once for the normal way out and once for the exceptional one, and the two copies could drift apart. A small class for each kind of borrowed state keeps taking and returning together, and the functions become shorter. The local guard for `swatchPanelsReloaded_` can then use the same flag class instead of its own struct.

For the lists I use `HeldPrefsLists`. Its constructor copies both lists first and clears them only afterwards, so a failure while copying leaves `prefs_` untouched. `putBack` contains the present merging code with its order intact: the held recent projects come first, then the added ones that are not already held, and the held favorites follow whatever favorites are there. I am not improving how favorites are merged, because that would change what users see after an ordinary failed read.

The moment at which the held lists stop mattering needs care. Today `prefsRead` is set and then consulted only after the workspaces are loaded. If the destructor restored the lists whenever that later point was not reached, an exception from `ui.loadWorkspaces()` after a good Prefs read would append the held favorites to the ones just read, and most of them would appear twice. So `letGo` is called as soon as the result is 0, and from then on the lists from the file stand. This also makes `prefsRead` unnecessary.

Restoring the lists allocates memory, and the destructor may run because memory has just run out. An exception that leaves a destructor during unwinding ends the program, so the destructor catches whatever `putBack` throws and gives up on the remainder. The explicit call on the ordinary path still lets exceptions through, as the present code does. `putBack` also forgets its pointer before doing anything, so the destructor never makes a second attempt that would add entries twice.

`RaisedFlag` always leaves the flag false and does not bring back its earlier value. That matches the present code, which assigns false after both Prefs reads and after the swatch reload. Scope matters here. In `readPrefs` the guard gets a block of its own, so the flag is already down when `closeScene` runs. In `openScene` it lives to the end of the block that also loads the workspaces, so they are still loaded with the flag raised.

The separate `readingPrefs = false` after that block goes away. It also ran when Control and Shift skipped the files, but in that case `openScene` has not raised the flag, and with both Prefs reads guarded neither of them can leave it raised. The header describes the flag as set while the Prefs file is read, so I expect nothing else to rely on that extra reset.

`HiddenMembers` covers the marks in `writeProjectToMemory`. It takes a null scene when `keepPropagatedValues` is true and then does nothing, which replaces the two matching conditions. The second `markDefaultsForWrite(1)` must still come after the marks are set to 0, so it keeps its own condition. The guard lives until the function returns, so `writeAllIndexes` still runs before the marks return to 1, as it does now. The only thing that moves ahead of the restore is taking `block->size()`, which does not depend on the marks.

A concrete case is a snapshot with `keepPropagatedValues` false whose writer throws. Today the objects, tracks and text blocks do not get their 1 back, and a later write that relies on the propagated values would probably be affected. With the guard they are back at 1 before the caller sees the exception. `PrefsModeGuard` sets the same marks, but it already restores them on every way out, so I leave it as it is.

In `writeProjectFile` a local struct clears `recentTarget_` when the block around `writeProject` ends. It calls the same `clear()` as today, so it depends on nothing new about the type of that member. The result codes do not change: 1 when the temporary file cannot be created, the status of the writer when writing fails, and -1 when the commit fails. If an exception passes through, `target` is destroyed without a commit, so the project already on disk stays.

A test can install a `DocumentUi` whose `loadWorkspaces` throws and call `openScene` with two recent projects and one favorite held. Without a Prefs file, all three entries should still be there afterwards and `readingPrefs` should be false. With a readable Prefs file, the lists should be those of the file, with no favorite doubled. A third case should have a start-up file add recent projects without any exception, which pins down the merge order. The existing tests for `readPrefs` and for the snapshot round trip should pass unchanged.

@@ -132,6 +132,95 @@
     bool hex_;
 };
 
+// Marks the scene's objects, tracks and text blocks 0 for the life of the guard and 1 again on
+// every way out, an exception included. A null scene is left alone.
+class HiddenMembers {
+public:
+    explicit HiddenMembers(SceneX* scene) : scene_(scene) { mark(0); }
+    ~HiddenMembers() { mark(1); }
+    HiddenMembers(const HiddenMembers&) = delete;
+    HiddenMembers& operator=(const HiddenMembers&) = delete;
+
+private:
+    void mark(int value) {
+        if (scene_ == nullptr) return;
+        scene_->markObjects(value);
+        scene_->markTracks(value);
+        scene_->markTextBlocks(value);
+    }
+
+    SceneX* scene_;
+};
+
+// Gives a flag a value for the life of the guard; the flag is false again on every way out.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag, bool value = true) : flag_(flag) { flag_ = value; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the recent projects and the font favorites out of the prefs, so that files can refill
+// them. Unless letGo is called, they are put back: by putBack, or else by the destructor.
+class HeldPrefsLists {
+public:
+    // Both lists are copied before either is cleared, so a failed copy loses nothing.
+    explicit HeldPrefsLists(VividPrefs* prefs) : prefs_(prefs) {
+        if (prefs_ == nullptr) return;
+        for (int i = 0; i < prefs_->recentProjectCount(); ++i) {
+            recent_.emplace_back(prefs_->recentProject(i));
+        }
+        for (int i = 0; i < prefs_->fontFavoriteCount(); ++i) {
+            favorites_.push_back(*prefs_->fontFavorite(i));
+        }
+        prefs_->clearRecentProjects();
+        prefs_->clearFontFavorites();
+    }
+    // Reached with the lists still held only when an exception ends the open. A second exception
+    // must not leave the destructor, so what cannot be put back then is given up.
+    ~HeldPrefsLists() {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    HeldPrefsLists(const HeldPrefsLists&) = delete;
+    HeldPrefsLists& operator=(const HeldPrefsLists&) = delete;
+
+    // The lists now in the prefs stand; the held ones are not put back any more.
+    void letGo() { prefs_ = nullptr; }
+    // The held recent projects come first; what was added meanwhile follows. Example: held {A, B}
+    // and added {B, C} give A, B, C, since B is already held.
+    void putBack() {
+        if (prefs_ == nullptr) return;
+        VividPrefs& prefs = *prefs_;
+        // Let go of first, so the lists are never put back twice.
+        letGo();
+        std::vector<std::string> added;
+        for (int i = 0; i < prefs.recentProjectCount(); ++i) {
+            added.emplace_back(prefs.recentProject(i));
+        }
+        prefs.clearRecentProjects();
+        for (const std::string& recent : recent_) prefs.addRecentProject(recent.c_str());
+        for (const std::string& recent : added) {
+            if (std::find(recent_.begin(), recent_.end(), recent) == recent_.end()) {
+                prefs.addRecentProject(recent.c_str());
+            }
+        }
+        // Favorites added meanwhile are not cleared; the held favorites are added after them.
+        for (const TextAttr& favorite : favorites_) prefs.addFontFavorite(favorite);
+    }
+
+private:
+    VividPrefs* prefs_;
+    std::vector<std::string> recent_;
+    std::vector<TextAttr> favorites_;
+};
+
 // Whether a project name needs ".qvp": no '.' in its file-name part, or
 // more than three characters after the last one.
 bool needsProjectExtension(const char* path) {
@@ -228,9 +317,11 @@
     currentScene_ = std::make_unique<SceneX>("Untitled");
     // readingPrefs is set only for this read. While it is set, the Version handler words its alert
     // for the Prefs file and every SceneX block goes into currentScene_.
-    readingPrefs = true;
-    int result = readProjectFile(&file, false, true, true, false, false);
-    readingPrefs = false;
+    int result;
+    {
+        RaisedFlag reading(readingPrefs);
+        result = readProjectFile(&file, false, true, true, false, false);
+    }
     // The receptacle is closed again, so the settings from the Prefs file remain but no scene from
     // it is kept.
     closeScene(true, false);
@@ -386,23 +477,12 @@
 
     // The lists the Prefs file refills; kept to be put back when it is not
     // read, so that the next Prefs file still holds them.
-    std::vector<std::string> heldRecent;
-    std::vector<TextAttr> heldFavorites;
-    if (prefs_ != nullptr) {
-        for (int i = 0; i < prefs_->recentProjectCount(); ++i) {
-            heldRecent.emplace_back(prefs_->recentProject(i));
-        }
-        for (int i = 0; i < prefs_->fontFavoriteCount(); ++i) {
-            heldFavorites.push_back(*prefs_->fontFavorite(i));
-        }
-        prefs_->clearRecentProjects();
-        prefs_->clearFontFavorites();
-    }
+    // An exception on the way puts them back too.
+    HeldPrefsLists heldLists(prefs_);
     ui.freeLayouts();
 
     int result = 0;
     bool startupRead = false;
-    bool prefsRead = false;
     PathName startupPath;
     // Control and Shift without Alt skips both the start-up file and the Prefs file; the held
     // lists are then put back below.
@@ -416,7 +496,8 @@
                 readProjectFile(&startup, true, true, reloadFlagB != 0, true, clearTextures != 0);
             }
         }
-        readingPrefs = true;
+        // Lowered again at the end of this block, after the workspaces are loaded.
+        RaisedFlag reading(readingPrefs);
         PathName prefsFile;
         if (prefsPath(prefsFile)) {
             AFile opened(prefsFile.c_str());
@@ -436,10 +517,10 @@
                 // Read at manager level with no merge; the scene is not made fresh here because it
                 // was just set up above.
                 result = readProjectFile(&opened, false, true, true, false, clearTextures != 0);
-                // kStreamEnd counts as success, which sets prefsRead, and then the held lists are
-                // not put back.
+                // kStreamEnd counts as success. The file's lists then stand, and the held ones are
+                // let go of at once, so that no later exception puts them back as well.
                 if (result == kStreamEnd) result = 0;
-                prefsRead = result == 0;
+                if (result == 0) heldLists.letGo();
                 if (withPath) {
                     closeScene(true, false);
                 } else {
@@ -456,26 +537,8 @@
         // Workspaces are loaded only when the chord did not skip the files.
         ui.loadWorkspaces();
     }
-    readingPrefs = false;
-    if (!prefsRead && prefs_ != nullptr) {
-        // The held lists come back first; what the start-up file added follows.
-        std::vector<std::string> added;
-        // Example: held {A, B} and start-up added {B, C} are re-added in the order A, B, C, since
-        // B is already held.
-        for (int i = 0; i < prefs_->recentProjectCount(); ++i) {
-            added.emplace_back(prefs_->recentProject(i));
-        }
-        prefs_->clearRecentProjects();
-        for (const std::string& recent : heldRecent) prefs_->addRecentProject(recent.c_str());
-        for (const std::string& recent : added) {
-            if (std::find(heldRecent.begin(), heldRecent.end(), recent) == heldRecent.end()) {
-                prefs_->addRecentProject(recent.c_str());
-            }
-        }
-        // Favorites added by the start-up file are not cleared; the held favorites are added after
-        // them.
-        for (const TextAttr& favorite : heldFavorites) prefs_->addFontFavorite(favorite);
-    }
+    // Does nothing when the Prefs file was read, since the held lists were let go of then.
+    heldLists.putBack();
     // Whatever scene is left after the start-up and Prefs steps takes the next untitled name.
     if (currentScene_) currentScene_->setName(untitledName().c_str());
     // A start-up file is used only once: its settings go into the Prefs file and the file is then
@@ -531,12 +594,7 @@
     if (reloadFlagB != 0 || reloadFlagC != 0) {
         // With refreshViews the loaded state reloads every panel, swatch
         // panels too.
-        struct Reloading {
-            // Resets swatchPanelsReloaded_ when loadSwatchLibraries returns or throws.
-            bool& flag;
-            ~Reloading() { flag = false; }
-        } reloading{swatchPanelsReloaded_};
-        swatchPanelsReloaded_ = refreshViews != 0;
+        RaisedFlag reloading(swatchPanelsReloaded_, refreshViews != 0);
         loadSwatchLibraries(true);
     }
     applyLoadedState(refreshViews != 0, !withPath, keepPanelStates != 0);
@@ -637,12 +695,8 @@
     currentScene_->markDefaultsForWrite(1);
     // Unless propagated values are kept, objects, tracks and text blocks are marked 0 for this
     // write and set back to 1 after it.
-    if (!keepPropagatedValues) {
-        currentScene_->markObjects(0);
-        currentScene_->markTracks(0);
-        currentScene_->markTextBlocks(0);
-        currentScene_->markDefaultsForWrite(1);
-    }
+    HiddenMembers hidden(keepPropagatedValues ? nullptr : currentScene_.get());
+    if (!keepPropagatedValues) currentScene_->markDefaultsForWrite(1);
     int status;
     {
         BinaryThumbnails binary;
@@ -652,12 +706,8 @@
         // Output is finished only when writing succeeded.
         if (status == 0) status = io.finishOutput();
     }
+    // The indexes are written before hidden sets the marks back to 1, which happens on return.
     if (writeIndexes) writeAllIndexes();
-    if (!keepPropagatedValues) {
-        currentScene_->markObjects(1);
-        currentScene_->markTracks(1);
-        currentScene_->markTextBlocks(1);
-    }
     // size receives the whole block's size after the write, and is set even when the write failed.
     if (size != nullptr) *size = static_cast<long>(block->size());
     return status;
@@ -704,11 +754,17 @@
     // -1 when the rename fails, and 0 otherwise.
     ReplacingFile target(path);
     if (!target.create()) return 1;
-    // recentTarget_ holds the path only while writeProject runs, and is cleared whether or not the
-    // write succeeded.
-    recentTarget_ = path;
-    int status = writeProject(target.file(), false);
-    recentTarget_.clear();
+    // recentTarget_ holds the path only while writeProject runs, and is cleared however the write
+    // ends, an exception included.
+    int status;
+    {
+        struct ClearTarget {
+            VividSceneManager& manager;
+            ~ClearTarget() { manager.recentTarget_.clear(); }
+        } clearTarget{*this};
+        recentTarget_ = path;
+        status = writeProject(target.file(), false);
+    }
     if (status != 0) return status;
     return target.commit() ? 0 : -1;
 }
